The port tests promise that a refused port is left as it was, but some damage would pass unnoticed. A regular file that is emptied counts as untouched, because its new contents are the empty string that stands for "nothing". A directory, FIFO or socket swapped for an empty regular file also passes. A removed file or directory ends the test in an exception instead of a failure under its own case. On a disk, only the first 4096 bytes are compared. The tests should notice such changes and say what changed, since the promise protects users' data.

The weak point is the convention behind `reached`. Each case returns a string saying what arrived at the port, and the check for refused ports expects that string to be empty. For the FIFO and the socket this is sound, because what arrives there is a stream of bytes. For the regular file it is not, because the lambda returns the current contents whenever they differ from `before`, and the current contents can themselves be empty.

A concrete input shows it. `before` is "settings of another program\n", which is 28 bytes. Suppose the program opened the port with `O_TRUNC` and only then decided to refuse it. The file is now empty, so `now == before` is false and the lambda returns `now`, which is "". The check compares "" with "" and passes, although another program's settings are gone.

That is also the most plausible way for this promise to break. A program that opens a port for writing can truncate a regular file without sending a single line, and then fail with exactly the status and message that the test expects. The test would accept the result as a correct refusal.

The second weakness is that nothing looks at the node itself. The directory case asks only whether `std::filesystem::is_empty` holds, and that function also returns true for a regular file of size zero. If the directory were replaced by an empty file, the case would still pass. The FIFO and the socket are probed through descriptors opened beforehand, so they would not reveal that the name now leads to something else.

A related problem is how a missing port shows up. `dir.read_file` throws when the file cannot be read, and this form of `is_empty` throws when the path does not exist. `run_concurrently` collects its results with `get()`, so such an exception ends the whole test before the loop that names the cases. It is still a failure, but it hides which case went wrong and throws away the other results.

I separate the two questions. `change_of` compares bytes before and after, and returns an empty string only when they are equal. `node_at` describes the node at a path by its kind, permissions, inode and device. The bytes are compared where a port has contents, and the node is compared for every refused case of the concurrent test.

For the emptied file, `change_of` returns "28 bytes are now 0, from byte 0 on: ". This is never empty for a real change, so the existing convention of an empty `reached` becomes safe without altering the type of the closures. I considered returning a fixed word such as "changed" from the lambda. It would fix the false pass, but it would drop the excerpt of what was written, which is the most useful part of a failure. The excerpt stops at 80 characters, so a damaged large image cannot flood the output.

`node_at` uses `lstat` rather than `stat`, because a port replaced by a link to a similar file is also a port that was not left alone. It includes the inode and the device number, so a file rewritten through a temporary and a rename is noticed even when its bytes are the same. An inode number may be reused after an unlink, so this is not absolute proof of identity. A replacement of another kind, or with other permissions or bytes, is still caught by the other comparisons.

I leave size and times out of the node's description. The size of a regular file is already covered by comparing its bytes, and a directory's size depends on the file system. Modification times would be stricter than the promise needs. A path with no node is described as "nothing", so a removal becomes an ordinary mismatch between two strings.

The closures also have to survive a missing port. The regular file case uses `read_bytes`, which returns an empty optional when the file cannot be opened, and turns that into a message. The directory case uses the `std::error_code` form of `is_empty` and leaves an error to the node comparison. The node is read straight after `init_on` returns and before `reached` runs, so the probe itself cannot affect it.

The disk test has a smaller gap of the same nature. It compares only the first 4096 bytes of the device with the image, and the comparison of the backing file runs only when there is one. Suppose "ATZ" stood at byte 8192 of a disk without a backing file. The present content check compares two equal blocks of 4096 bytes and passes. With the whole image compared, the result names byte 8192 as the first difference and shows the text from there.

The check on `opened_to_write` just above would probably catch such a write when it goes through the node, so the content check is a second line of defence. It is still worth making it cover the whole image, because the image is already in memory and only 1048576 bytes long. Using `change_of` for the backing file as well replaces a bare "changed" with the position and the new bytes.

I do not apply `node_at` to the disks. A device manager may adjust the permissions of a freshly attached device node while the test runs, and that would produce a failure that has nothing to do with dialward. The nodes in the scratch directory have no such second owner. `/dev/null` is a port that may be written, so it stays under its present checks for a successful run.

The real binary should refuse all these ports cleanly, so the concurrent test alone would never show that the new comparisons can fail. A short test therefore pins them down on a scratch file. An untouched file gives no change and the same node. An emptied file keeps its node but reports 9 bytes turned into 0, and a renamed copy with equal bytes gives a different node. The copy exists beside the first file before the rename, so the two inodes must differ. A removed file gives "nothing".

@@ -64,11 +64,64 @@
   return data;
 }
 
+// How what held `before` and holds `now` has changed (empty: not at all): its sizes and the
+// first bytes that differ. Never empty for a change, so emptying a file counts as one.
+std::string change_of(const std::string& before, const std::string& now) {
+  if (now == before) return "";
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && now[at] == before[at]) ++at;
+  return std::to_string(before.size()) + " bytes are now " + std::to_string(now.size()) +
+         ", from byte " + std::to_string(at) + " on: " + now.substr(at, 80);
+}
+
+// The node at `path` itself (a link is not followed): its kind, its permissions and which one
+// it is. What it holds is not part of this; change_of() tells that.
+std::string node_at(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  const char* const kind = S_ISREG(st.st_mode)    ? "a regular file"
+                           : S_ISDIR(st.st_mode)  ? "a directory"
+                           : S_ISFIFO(st.st_mode) ? "a FIFO"
+                           : S_ISSOCK(st.st_mode) ? "a socket"
+                           : S_ISLNK(st.st_mode)  ? "a link"
+                                                  : "a device";
+  char permissions[16];
+  std::snprintf(permissions, sizeof permissions, "%04o",
+                static_cast<unsigned>(st.st_mode & 07777));
+  return std::string(kind) + ", permissions " + permissions + ", inode " +
+         std::to_string(st.st_ino) + " of device " + std::to_string(st.st_dev);
+}
+
+// What the tests below rest on: a port that was not left as it was does not pass for one
+// that was.
+TEST(PortKind, AnEmptiedOrReplacedPortIsNoticed) {
+  TempDir dir;
+  const std::string port = dir.file_path("port");
+  const std::string before = "settings\n";
+  dir.write_file("port", before);
+  const std::string node = node_at(port);
+  EXPECT_EQ(change_of(before, dir.read_file("port")), "");
+  EXPECT_EQ(node_at(port), node);
+  // Emptied: still the same node, but its bytes are gone.
+  dir.write_file("port", "");
+  EXPECT_EQ(change_of(before, dir.read_file("port")), "9 bytes are now 0, from byte 0 on: ");
+  EXPECT_EQ(node_at(port), node);
+  // Replaced: the same bytes in another file.
+  dir.write_file("other", before);
+  std::filesystem::rename(dir.file_path("other"), port);
+  EXPECT_EQ(change_of(before, dir.read_file("port")), "");
+  EXPECT_NE(node_at(port), node);
+  // Removed.
+  std::filesystem::remove(port);
+  EXPECT_EQ(node_at(port), "nothing");
+}
+
 TEST(PortKind, OnlyACharacterDeviceIsWritten) {
   struct Case {
     const char* name;
     // Makes the port in `dir` and returns its name, and how to tell afterwards what reached
-    // it (empty: nothing).
+    // it or changed in it (empty: nothing). That must not throw when the port is gone: the
+    // node is compared besides.
     std::function<std::string(const TempDir& dir, std::function<std::string()>& reached)> make;
     bool written;
   };
@@ -78,8 +131,8 @@
        [&](const TempDir& dir, std::function<std::string()>& reached) {
          dir.write_file("port", before);
          reached = [&dir, &before] {
-           const std::string now = dir.read_file("port");
-           return now == before ? std::string() : now;
+           const std::optional<std::string> now = read_bytes(dir.file_path("port"));
+           return now ? change_of(before, *now) : std::string("the file cannot be read now");
          };
          return dir.file_path("port");
        },
@@ -88,7 +141,9 @@
        [](const TempDir& dir, std::function<std::string()>& reached) {
          if (mkdir(dir.file_path("port").c_str(), 0755) != 0) throw std::runtime_error("mkdir");
          reached = [&dir] {
-           return std::filesystem::is_empty(dir.file_path("port")) ? std::string() : "a new file";
+           std::error_code gone;
+           const bool empty = std::filesystem::is_empty(dir.file_path("port"), gone);
+           return empty || gone ? std::string() : std::string("a new file");
          };
          return dir.file_path("port");
        },
@@ -138,6 +193,7 @@
   };
   struct Result {
     PortRun run;
+    std::string node_before, node_after;  // as node_at() tells them
     std::string reached;
   };
   const std::vector<Result> results = run_concurrently<Result>(cases.size(), [&](size_t i) {
@@ -145,7 +201,9 @@
     std::function<std::string()> reached;
     const std::string port = cases[i].make(dir, reached);
     Result result;
+    result.node_before = node_at(port);
     result.run = init_on(dir, port);
+    result.node_after = node_at(port);
     result.reached = reached();
     return result;
   });
@@ -160,7 +218,8 @@
       EXPECT_EQ(r.run.exit.status, 5) << r.run.screen;
       EXPECT_TRUE(r.run.refused_shown) << r.run.screen;
       EXPECT_FALSE(r.run.done_shown) << r.run.screen;
-      EXPECT_EQ(escaped(r.reached), "") << "the lines reached what is not a port";
+      EXPECT_EQ(escaped(r.reached), "") << "what is not a port was written to or changed";
+      EXPECT_EQ(r.node_after, r.node_before) << "what is not a port was replaced or altered";
     }
   }
 }
@@ -284,10 +343,12 @@
     EXPECT_TRUE(run.refused_shown) << run.screen;
     EXPECT_FALSE(run.done_shown) << run.screen;
     EXPECT_FALSE(opened_to_write) << "the disk was opened for writing";
-    EXPECT_EQ(escaped(device_bytes(disk.path(), 4096)), escaped(image.substr(0, 4096)))
-        << "the lines were written over the disk";
+    // All of the disk, not only its start.
+    EXPECT_EQ(escaped(change_of(image, device_bytes(disk.path(), image.size()))), "")
+        << "the disk was written over";
     if (!disk.backing().empty()) {
-      EXPECT_TRUE(dir.read_file("disk.img") == image) << "the disk's backing file changed";
+      EXPECT_EQ(escaped(change_of(image, dir.read_file("disk.img"))), "")
+          << "the disk's backing file changed";
     }
   }
   if (made == 0) GTEST_SKIP() << not_made;
